A driver script can tap an object on a shown view, but it cannot move a finger across the screen. Nothing that works by dragging can be scripted, and `click` refuses a list item that lies outside the visible part of its list.

Please add `drag VIEW PATH TO`, which releases at another object of the same view, `drag VIEW PATH DX DY`, which moves by whole design units, and `scroll VIEW PATH`, which drags the nearest list around an object until `click` can reach that object. Both should go through the real touch dispatch and fail with a clear error. `click` and `text` must behave as they do now.

The only touch gesture this code can make is a press and release at one point. `Tap` checks that the object and its ancestors are shown and touchable. It then tries the object's centre, tries a 9 by 9 grid of points over the object if the centre is covered, and finally gives up with a "covered by" error. `Click` is a thin wrapper around it. A script therefore has no way to start a touch in one place and end it in another.

The gap shows most clearly with lists. `GList` clips its items and scrolls by dragging, so an item below the visible part receives no hit at its centre or at any grid point. Take a list 600 units high with ten items of 120 units each and no gaps, where the script clicks `list/7`. That item spans 840 to 960 in the list's space, so all 81 grid points lie outside the clip. If nothing else lies there, the present lines end with `click: "list/7" is covered by "nothing"`. The player would simply swipe first, and the script cannot.

The toolkit already has what is needed. `InputSim::Drag` presses at one global point, makes a few equal moves and releases at another, all through the same route as `InputSim::Tap`. What is missing is the part that turns a view and a path into those points, with the same honesty about hidden, untouchable or covered objects that `click` has.

So I start by taking `Tap` apart. Finding where a touch reaches an object becomes `UncoveredPoint`, which returns an optional point and never throws. `TouchPoint` adds the checks and the "covered by" error on top of it. `Click` then taps at whatever `TouchPoint` returns. The search order and the grid stay as they are, and the error prefix comes from the command word, which for `click` gives the same messages as before.

One detail of the checks needs care. The present loop tests "hidden" and then "takes no touches" for each object on the way up to the root. If I checked visibility for the whole chain first and touchability afterwards, an untouchable child under a hidden parent would report a different error than it does today. `CheckTouchable` therefore keeps the combined loop, and `CheckShown` is a separate, simpler walk. `Text` has exactly that simpler walk inline, so it can call `CheckShown` and keep its message.

`drag` has two forms because there are two kinds of need. Dropping something on something else is best said with two paths, while a swipe has no target object and is best said as a distance. The number of arguments tells them apart: four with the command word means a target path, five means DX and DY. Any other count is an error, so a forgotten DY under a numeric DX is looked up as a child name and fails there instead of being guessed at.

The start of a drag has to be a point where the touch really lands on the object, so it uses `TouchPoint`. The end is different. A drop target may well have something drawn over it, and it need not take touches itself, so I only require it to be shown and release at its centre. For distances I use `Driver::IntIn` with explicit bounds of 4000 units either way, which admits negative values and catches absurd ones. With a press at (540, 900), `drag` with `0 -300` releases at (540, 600).

For `scroll` the obvious shortcut is `GList::ScrollToView`. I decide against it because the driver's touch commands are meant to do what a finger can do. A list that is covered by a mask cannot be scrolled by the player, and a script that scrolls it anyway would hide precisely the kind of fault it is there to find. Dragging also exercises the list's own scrolling code.

The loop aims to bring the object's centre to the middle of the list, and stops as soon as `UncoveredPoint` finds a place to touch. Aiming for the middle rather than the nearest edge avoids very short drags for an object just past the edge, which matters because a tiny movement could count as a tap on the item under the finger. I also refuse drags shorter than 20 units for that reason. The exact distance at which `GRoot` stops treating a touch as a click still has to be checked against that number.

Each drag is limited to half the list's size along each axis, as a finger inside the list would move. In the example, the centre of `list/7` is at 900 and the middle of the list is at 300, so the wanted shift is -600 and the drag covers -300. If the list follows the finger one to one, the item then spans 540 to 660 and its upper half is visible. `scroll` ends there, and a following `click` on `list/7` finds a visible point on it.

Termination must not depend on the list cooperating. A list at its end stops moving, and a single column never moves sideways. The loop therefore remembers the remaining distance and breaks once a drag has not made it smaller. After the loop `TouchPoint` runs on the object once more, so an object that is in view but under a mask gives the usual "covered by" error with the `scroll` prefix.

Only the nearest enclosing list is dragged. With one list inside another, the script can scroll the inner list itself by its own path first, since that path then has the outer list as its nearest list. Handling both at once would need repeated passes, and I prefer the simple rule. An object with no list above it is an error, because silently doing nothing would let a mistyped path pass unnoticed.

There is a lifetime point too. `Click` holds the panel with `Self()` while the tap runs, because a handler may dispose the view. Both new commands do the same. `Scroll` looks at the object and the list again after every drag, so it also holds those two for its duration.

Tests should pin down that `click` on an item below the visible part fails, that `scroll` followed by the same `click` succeeds, and that `scroll` alone selects no item. Beyond that they should cover `scroll` on an item already in reach leaving `ScrollPos` unchanged, `drag` with a negative DY moving a list, and the errors for a hidden target and for an object in no list. Command words live in one map where a later registration replaces an earlier one, so it is worth confirming that `drag` and `scroll` are not registered by another part of the driver.

@@ -1,9 +1,13 @@
-// The screens' side of the driver: `click VIEW PATH`, `text VIEW PATH`,
+// The screens' side of the driver: `click VIEW PATH`, `drag VIEW PATH TO` or
+// `drag VIEW PATH DX DY`, `scroll VIEW PATH`, `text VIEW PATH`,
 // `texts VIEW`, `tips`, `escape` (the Escape key of the window), `key`,
 // `type`, `keyhold` and the state line's "screen" (the shown views, bottom
 // to top) and "roleselect" (the role selection's role and difficulty).
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "Driver.h"
 #include "app/AppMain.h"
@@ -62,25 +66,45 @@
   return false;
 }
 
-// Presses and releases through the real touch dispatch, at the object's
-// centre or, when something lies on top there (a full-screen mask under its
-// panel), at the first uncovered point of a grid over the object.
-void Tap(ui::GObject& obj, const std::string& path) {
+// An error of the command `cmd` unless the object and all it lies in are shown.
+void CheckShown(const ui::GObject& obj, const std::string& path, const std::string& cmd) {
+  for (const ui::GObject* o = &obj; o; o = o->Parent())
+    if (!o->IsShown()) throw CommandError(cmd + ": \"" + path + "\" is hidden");
+}
+
+// An error of the command `cmd` unless the object and all it lies in are
+// shown and take touches.
+void CheckTouchable(const ui::GObject& obj, const std::string& path, const std::string& cmd) {
   for (const ui::GObject* o = &obj; o; o = o->Parent()) {
-    if (!o->IsShown()) throw CommandError("click: \"" + path + "\" is hidden");
-    if (!o->Touchable()) throw CommandError("click: \"" + path + "\" takes no touches");
-  }
+    if (!o->IsShown()) throw CommandError(cmd + ": \"" + path + "\" is hidden");
+    if (!o->Touchable()) throw CommandError(cmd + ": \"" + path + "\" takes no touches");
+  }
+}
+
+// The global point where a touch reaches the object: its centre or, when
+// something lies on top there (a full-screen mask under its panel), the
+// first uncovered point of a grid over the object. None when all are covered
+// or outside the shown part of a list.
+std::optional<ui::Vec2> UncoveredPoint(const ui::GObject& obj) {
   ui::Vec2 centre = ui::InputSim::CenterOf(obj);
-  ui::GObject* onCentre = ui::GRoot::Inst().HitTest(centre);
-  if (Reaches(onCentre, obj)) return ui::InputSim::Tap(centre);
+  if (Reaches(ui::GRoot::Inst().HitTest(centre), obj)) return centre;
   constexpr int kGrid = 8;
   for (int gy = 0; gy <= kGrid; ++gy)
     for (int gx = 0; gx <= kGrid; ++gx) {
       float fx = (0.02f + 0.96f * gx / kGrid) * obj.Width(), fy = (0.02f + 0.96f * gy / kGrid) * obj.Height();
       ui::Vec2 p = obj.LocalToGlobal({fx, fy});
-      if (Reaches(ui::GRoot::Inst().HitTest(p), obj)) return ui::InputSim::Tap(p);
+      if (Reaches(ui::GRoot::Inst().HitTest(p), obj)) return p;
     }
-  throw CommandError("click: \"" + path + "\" is covered by \"" + (onCentre ? onCentre->name : std::string("nothing")) +
+  return std::nullopt;
+}
+
+// Where the command `cmd` puts the finger down on the object (see
+// UncoveredPoint), or its error saying why no touch reaches it.
+ui::Vec2 TouchPoint(const ui::GObject& obj, const std::string& path, const std::string& cmd) {
+  CheckTouchable(obj, path, cmd);
+  if (auto point = UncoveredPoint(obj)) return *point;
+  const ui::GObject* onCentre = ui::GRoot::Inst().HitTest(ui::InputSim::CenterOf(obj));
+  throw CommandError(cmd + ": \"" + path + "\" is covered by \"" + (onCentre ? onCentre->name : std::string("nothing")) +
                      "\"");
 }
 
@@ -97,7 +121,61 @@
 void Click(Driver&, const Args& a) {
   BasePanel& panel = ShownView(a);
   auto keep = panel.Self();
-  Tap(*Resolve(*panel.ContentPane(), a[2], a[0]), a[2]);
+  ui::InputSim::Tap(TouchPoint(*Resolve(*panel.ContentPane(), a[2], a[0]), a[2], a[0]));
+}
+
+// `drag VIEW PATH TO`: the finger goes down on the object at PATH and up at
+// the centre of the one at TO, whatever lies on top there.
+// `drag VIEW PATH DX DY`: it goes up that many design units away instead.
+void Drag(Driver&, const Args& a) {
+  BasePanel& panel = ShownView(a);
+  auto keep = panel.Self();
+  if (a.size() != 4 && a.size() != 5) throw CommandError("drag: after PATH either TO or DX and DY are needed");
+  ui::Vec2 from = TouchPoint(*Resolve(*panel.ContentPane(), a[2], a[0]), a[2], a[0]);
+  ui::Vec2 to = from;
+  if (a.size() == 4) {
+    const ui::GObject& target = *Resolve(*panel.ContentPane(), a[3], a[0]);
+    CheckShown(target, a[3], a[0]);
+    to = ui::InputSim::CenterOf(target);
+  } else {
+    constexpr int kFarthest = 4000;  // well past any edge of the screen
+    to.x += Driver::IntIn(a, 3, "DX", -kFarthest, kFarthest);
+    to.y += Driver::IntIn(a, 4, "DY", -kFarthest, kFarthest);
+  }
+  ui::InputSim::Drag(from, to);
+}
+
+// `scroll VIEW PATH`: drags the nearest list around the object, as a finger
+// does, until `click` reaches the object; nothing when it does already.
+void Scroll(Driver&, const Args& a) {
+  BasePanel& panel = ShownView(a);
+  auto keep = panel.Self();
+  ui::GObject& obj = *Resolve(*panel.ContentPane(), a[2], a[0]);
+  ui::GList* list = nullptr;
+  for (ui::GComponent* p = obj.Parent(); p && !list; p = p->Parent()) list = dynamic_cast<ui::GList*>(p);
+  if (!list) throw CommandError("scroll: \"" + a[2] + "\" is in no list");
+  CheckTouchable(obj, a[2], a[0]);
+  auto keepObj = obj.Self();
+  auto keepList = list->Self();
+
+  constexpr float kShortest = 20;  // a shorter drag could count as a tap on an item
+  const float halfW = list->Width() / 2, halfH = list->Height() / 2;
+  float last = std::numeric_limits<float>::infinity();
+  while (!UncoveredPoint(obj)) {
+    // The way from the object's centre to the middle of the list.
+    ui::Vec2 at = list->GlobalToLocal(ui::InputSim::CenterOf(obj));
+    float dx = halfW - at.x, dy = halfH - at.y;
+    float away = std::abs(dx) + std::abs(dy);
+    // In the middle but covered, or the list is at its end.
+    if (away < kShortest || away >= last) break;
+    last = away;
+    ui::Vec2 from = TouchPoint(*list, list->name, a[0]);
+    ui::Vec2 to = list->GlobalToLocal(from);
+    to.x += std::clamp(dx, -halfW, halfW);
+    to.y += std::clamp(dy, -halfH, halfH);
+    ui::InputSim::Drag(from, list->LocalToGlobal(to));
+  }
+  TouchPoint(obj, a[2], a[0]);  // the error when it is still out of reach
 }
 
 // What a text, or a label's or button's title, reads on screen: a field with
@@ -113,8 +191,7 @@
 void Text(Driver& d, const Args& a) {
   BasePanel& panel = ShownView(a);
   ui::GObject& obj = *Resolve(*panel.ContentPane(), a[2], a[0]);
-  for (const ui::GObject* o = &obj; o; o = o->Parent())
-    if (!o->IsShown()) throw CommandError("text: \"" + a[2] + "\" is hidden");
+  CheckShown(obj, a[2], a[0]);
   const ui::GTextField* text = TextOf(obj);
   if (!text) throw CommandError("text: \"" + a[2] + "\" shows no text");
   d.Print(Json{{"text", text->PlainText()}});
@@ -208,6 +285,8 @@
 
 Registrar reg([](Registry& r) {
   r.AddCommand("click", {Click, true});
+  r.AddCommand("drag", {Drag, true});
+  r.AddCommand("scroll", {Scroll, true});
   r.AddCommand("text", {Text, true});
   r.AddCommand("escape", {Escape, true});
   r.AddCommand("key", {Key, true});
